The control tests leave several documented behaviours unchecked. They do not show that a text box accepts typing again once its length limit is set to 0 or its lock is taken off, or that a password character hides the text without changing it. Scroll bars whose Min is above Max, arrows held down on a spin button, the placing of controls inside a frame in its own scale, and timers are untested as well. A regression in any of these would pass unnoticed. Please cover them, with checks that stay reliable on a slow machine.

The header for the controls makes promises about several behaviours that these tests never exercise. I start from those comments, because they state what the program's windows may rely on. Each check I write has to follow from such a promise or from something a neighbouring test already establishes, since the program itself does not change.

The two text box settings are only half tested. The MaxLength test sets a limit of 3, sees typed text stop at "abc", and then shows that code may still write "abcdef". It ends there, so the meaning of 0 is never checked, although the header says 0 means no limit. A setter that read 0 as room for no characters would pass today.

The natural place for that check is the end of the same test, where the box already holds six characters under a limit of 3. With the limit set to 0 and the caret at 6, typing "gh" must give "abcdefgh". The present lines stop at "abcdef" and say nothing about this step. If 0 were taken literally, the text would stay "abcdef" and the new check would fail.

The Locked test has the same shape. It proves that typing "x" leaves "fixe" alone, but not that the lock can be undone. A setter that only ever switched the widget to read-only would pass. After unlocking, with the caret at 4, typing "s" has to give "fixes". I set the caret explicitly in both tests so that the expected text does not depend on where the last write left it.

For the password character, the risk is that the mask leaks into the model or that the plain text leaks onto the screen. QLineEdit offers displayText, which is what the widget draws, so I can compare it with Text() directly. With "bonjour" in the box, displayText must have seven characters and differ from the word, while Text() still returns the word. Setting the character back to 0 must show the word again. I do not check which glyph serves as the mask, because that can pass through the style and would tie the test to a detail of Qt.

The clamping test for the bars only uses ranges in ascending order. The header says Min may exceed Max and that the bar then runs the other way, which is exactly where a plain clamp between a lower and an upper bound goes wrong. With Min at 100 and Max at 20, a write of 150 must read back as 100 and a write of 0 must read back as 20. A clamp that assumed ascending bounds could return 20 for the first or 100 for the second, and nothing in the present cases would notice.

I also want the keys on such a bar, but only Home and End. The header defines them as going to Min and to Max, so their results are 100 and 20 whatever the direction. The arrow keys step by SmallChange, and their sign on a reversed bar is less clearly stated, so I leave them out rather than fix a guess in a test. Running the same cases on a vertical bar as well costs one local control and covers the other class built on ScrollBar.

The spin button test calls press_up and press_down, then checks that Delay reads back as 270 and as -20. Its message mentions that the arrows repeat at 1 ms at least, yet no arrow is ever held, so the repetition itself is unproven. A real press on the upper arrow, kept down while the event loop runs, is the only way to see it. I use both 10 and -20 as delays, because the negative one is the case that the message claims to handle.

The hard part there is timing. Expecting a given number of repeats within a given time would fail on a loaded machine. I therefore wait until the count reaches 4, using the bounded wait_for, which lasts at most ten seconds and normally ends at once. After the release I read the count and let 60 ms pass. With a delay of 10 or 1 ms an arrow that was still repeating would raise the count clearly in that time, so an unchanged count is good evidence that it stopped.

That check for silence does need a fixed time, since there is nothing to wait for. It cannot make a correct program fail on a slow machine, because a late event loop only produces fewer events. The worst case is a missed defect on a very busy machine, which I accept. The comment at the top of the file explains how these tests are written, so I state this rule there too.

Frames come next. The header says that children of a frame are placed in twips unless its scale mode says otherwise, and that a value reads back as set while the widget stands at the nearest pixel. A left of 157 twips is 10.47 pixels and a top of 308 twips is 20.53, so the widget must stand at 10 and 21 while Left and Top still read 157 and 308. Cutting down instead of rounding would give 20 for the top. In pixel mode the same kind of numbers must pass through unchanged, and a control on the form itself must keep using twips.

Timers have no check at all here, although they drive work from the event loop. The first test goes through the combinations of Enabled and Interval on one timer: no interval, running, disabled, running again and the interval taken away. Using one object for every row also proves that a stopped timer can start again. Rows that should tick wait for three ticks, and rows that should not let 50 ms pass and expect none.

The second timer promise is that a tick arriving while the previous handler still runs is dropped. To test it, the handler has to run the event loop itself. I let it wait until another timer with the same 5 ms interval has ticked three more times, so the first timer has certainly been due in the meantime. Without that second timer, a quiet inner loop would make the test pass without proving anything. The deepest nesting recorded must be 1, and handlers must still have run at least three times.

I considered adding a timer, a vertical bar and the rest to the shared Window form, but most tests build that form, and a permanently running timer or more overlapping widgets could disturb unrelated tests. Local controls built on the window keep each case self-contained. They are declared after it, so they are destroyed first, and the last timer test switches both timers off before its counters go away.

@@ -5,7 +5,9 @@
  * the order and number of events can be checked afterwards. A setter runs its change event even
  * when the value stays the same, which is why some tests reset their counters after the set-up.
  * Sizes given to Move are in the scale of the container, twips for the plain form at 15 to a
- * pixel.
+ * pixel. What repeats in time, a timer or a held arrow, is waited for by its count and not by a
+ * measured delay, because a busy machine runs the event loop late. Only the proof that nothing
+ * more comes lets a fixed time pass.
  */
 #include "platform/controls.h"
 
@@ -253,6 +255,11 @@
   // The limit of 3 is still in force, yet all six characters stay.
   w.Texte1.set_Text("abcdef");
   EXPECT_EQ(w.Texte1.Text(), "abcdef");
+  // Zero lifts the limit; it does not mean room for no character.
+  w.Texte1.set_MaxLength(0);
+  w.Texte1.set_SelStart(6);
+  script::type(w.Texte1, "gh");
+  EXPECT_EQ(w.Texte1.Text(), "abcdefgh");
 }
 
 TEST(TextBox, LockedTakesNoTyping) {
@@ -263,6 +270,25 @@
   w.Texte1.SetFocus();
   script::type(w.Texte1, "x");
   EXPECT_EQ(w.Texte1.Text(), "fixe");
+  w.Texte1.set_Locked(false);
+  w.Texte1.set_SelStart(4);
+  script::type(w.Texte1, "s");
+  EXPECT_EQ(w.Texte1.Text(), "fixes") << "unlocked, the box takes typing again";
+}
+
+TEST(TextBox, PasswordCharHidesTheTextOnTheScreenOnly) {
+  Window w;
+  w.Show();
+  QLineEdit* ligne = qobject_cast<QLineEdit*>(w.Texte1.widget());
+  ASSERT_NE(ligne, nullptr);
+  w.Texte1.set_PasswordChar('*');
+  w.Texte1.set_Text("bonjour");
+  // displayText is what the widget draws: one mask character for each of the seven letters.
+  EXPECT_EQ(ligne->displayText().size(), 7);
+  EXPECT_NE(ligne->displayText().toStdString(), "bonjour");
+  EXPECT_EQ(w.Texte1.Text(), "bonjour") << "the model keeps the real text";
+  w.Texte1.set_PasswordChar(0);
+  EXPECT_EQ(ligne->displayText().toStdString(), "bonjour") << "0 shows it again";
 }
 
 TEST(TextBox, BorderStyleZeroDrawsNoFrameAndOneBringsItBack) {
@@ -409,6 +435,36 @@
   // No range was set on this bar, so 150 stops at its starting maximum of 100.
   w.Jauge2.set_Value(150);
   EXPECT_EQ(w.Jauge2.Value(), 100);
+}
+
+// Min may exceed Max: values are still kept between the two, and Home and End still go to Min and
+// to Max, whichever is the larger.
+TEST(Bars, AScrollBarWithMinAboveMaxKeepsBothEnds) {
+  Window w;
+  VScrollBar vertical{w};
+  w.Show();
+  int changes = 0;
+  for (ScrollBar* bar : {static_cast<ScrollBar*>(&w.DefilementH1), static_cast<ScrollBar*>(&vertical)}) {
+    const char* lequel = bar == &vertical ? "vertical" : "horizontal";
+    bar->set_Min(100);
+    bar->set_Max(20);
+    struct Case {
+      int set, read;
+    } cases[] = {{150, 100}, {100, 100}, {20, 20}, {0, 20}, {60, 60}};
+    for (const Case& c : cases) {
+      bar->set_Value(c.set);
+      EXPECT_EQ(bar->Value(), c.read) << lequel << " " << c.set;
+    }
+    // The last case leaves the bar at 60, so each key below makes a real change.
+    changes = 0;
+    bar->Change = [&changes] { ++changes; };
+    bar->SetFocus();
+    script::press_key(*bar, vbKeyHome);
+    EXPECT_EQ(bar->Value(), 100) << lequel << ", to Min";
+    script::press_key(*bar, vbKeyEnd);
+    EXPECT_EQ(bar->Value(), 20) << lequel << ", to Max";
+    EXPECT_EQ(changes, 2) << lequel;
+  }
 }
 
 // A scroll bar as a desktop's: a click on its track pages by LargeChange and
@@ -476,6 +532,28 @@
   EXPECT_EQ(w.Spin1.Delay(), -20) << "kept as set; the arrows repeat at 1 ms at least";
 }
 
+TEST(SpinButton, AHeldArrowRepeatsUntilItIsReleased) {
+  Window w;
+  w.Show();
+  int up = 0, down = 0;
+  w.Spin1.SpinUp = [&] { ++up; };
+  w.Spin1.SpinDown = [&] { ++down; };
+  const double milieu = w.Spin1.widget()->width() / 2.0;
+  for (int delay : {10, -20}) {
+    w.Spin1.set_Delay(delay);
+    up = 0;
+    script::mouse_press_at(w.Spin1, milieu, 2);  // the upper arrow
+    EXPECT_GE(up, 1) << "the press itself runs the event, delay " << delay;
+    EXPECT_TRUE(script::wait_for([&up] { return up >= 4; })) << "held, it repeats, delay " << delay;
+    script::mouse_release_at(w.Spin1, milieu, 2);
+    const int au_relachement = up;
+    // Several delays long, so an arrow that went on repeating would show.
+    script::process_events(60);
+    EXPECT_EQ(up, au_relachement) << "released, it stops, delay " << delay;
+  }
+  EXPECT_EQ(down, 0) << "the other arrow was never pressed";
+}
+
 // The wheel over a pair of arrows presses one arrow per notch.
 TEST(SpinButton, TheWheelPressesOneArrowPerNotch) {
   Window w;
@@ -567,6 +645,32 @@
   // as a test failure that does not stop the run; the macro expects that failure and looks for the
   // exception's text in it.
   EXPECT_NONFATAL_FAILURE(w.Commande1.set_Value(true), "panne");
+}
+
+// ---------------------------------------------------------------- Frame
+
+TEST(Frame, ItsControlsStandInItsScaleAndReadBackAsSet) {
+  Window w;
+  struct Case {
+    ScaleMode mode;
+    int left, top;
+    QPoint pixels;
+    const char* pourquoi;
+  } cases[] = {
+      {ScaleMode::Twips, 150, 300, QPoint(10, 20), "15 twips to a pixel"},
+      {ScaleMode::Twips, 157, 308, QPoint(10, 21), "10.47 and 20.53 go to the nearest pixel"},
+      {ScaleMode::Pixels, 15, 30, QPoint(15, 30), "pixels as they are"},
+  };
+  for (const Case& c : cases) {
+    w.Cadre1.set_ScaleMode(c.mode);
+    w.Option5.Move(c.left, c.top);
+    EXPECT_EQ(w.Option5.widget()->pos(), c.pixels) << c.pourquoi;
+    EXPECT_EQ(w.Option5.Left(), c.left) << c.pourquoi;
+    EXPECT_EQ(w.Option5.Top(), c.top) << c.pourquoi;
+  }
+  // The frame is in pixels now; the form around it still counts in twips.
+  w.Option1.Move(150, 300);
+  EXPECT_EQ(w.Option1.widget()->pos(), QPoint(10, 20));
 }
 
 // ---------------------------------------------------------------- PictureBox
@@ -804,4 +908,52 @@
   }
 }
 
+// ---------------------------------------------------------------- Timer
+
+TEST(Timer, TicksOnlyWhileEnabledWithAnInterval) {
+  Window w;
+  w.Show();
+  Timer minuterie{w};
+  int tics = 0;
+  minuterie.Tick = [&tics] { ++tics; };
+  // One timer goes through all the rows, so a stopped one must also start again.
+  struct Case {
+    bool enabled;
+    int interval;
+    bool ticks;
+  } cases[] = {{true, 0, false}, {true, 5, true}, {false, 5, false}, {true, 5, true}, {true, 0, false}};
+  for (const Case& c : cases) {
+    minuterie.set_Enabled(c.enabled);
+    minuterie.set_Interval(c.interval);
+    tics = 0;
+    if (c.ticks) {
+      EXPECT_TRUE(script::wait_for([&tics] { return tics >= 3; }));
+    } else {
+      script::process_events(50);
+      EXPECT_EQ(tics, 0) << "enabled " << c.enabled << ", interval " << c.interval;
+    }
+  }
+}
+
+TEST(Timer, ATickDuringItsOwnHandlerIsDropped) {
+  Window w;
+  w.Show();
+  Timer lente{w, 5};
+  Timer temoin{w, 5};
+  int tics = 0, battements = 0, en_cours = 0, profondeur = 0;
+  temoin.Tick = [&] { ++battements; };
+  lente.Tick = [&] {
+    ++tics;
+    profondeur = std::max(profondeur, ++en_cours);
+    // Three beats of the other timer, of the same interval: this one has come due meanwhile.
+    const int avant = battements;
+    EXPECT_TRUE(script::wait_for([&] { return battements >= avant + 3; }));
+    --en_cours;
+  };
+  EXPECT_TRUE(script::wait_for([&tics] { return tics >= 3; }));
+  lente.set_Enabled(false);
+  temoin.set_Enabled(false);
+  EXPECT_EQ(profondeur, 1) << "the handler never runs inside itself";
+}
+
 }  // namespace
